The department check report can be written as PDF, as a spreadsheet or as comma-separated text, but these tests describe it as PDF and check the refusal for a code without items on a PDF alone. Nothing there proves that a report file from an earlier run survives a refused write, or that a failed menu query is told apart from an empty menu. Please cover both for each file kind, and show that a successful write does replace the earlier file. The item reader should also be checked against a menu without items, as the code reader already is.

The contract of WriteKPTypeCheckReport is wider than what these tests pin down. It takes a ReportFileKind, which is Pdf, Xlsx or Csv, and it promises to return false with a reason when a query fails, when no item has the code, or when the file cannot be written. In each of those cases an existing file is to be left as it was. CodeWithoutItemsWritesNoPdf touches one corner of this: code Q, kind Pdf, and a path where no file exists beforehand.

The missing starting condition matters most. A writer that opens its target first, truncates it, finds no items and then deletes the file would satisfy the present checks, because EXPECT_FALSE(QFile::exists(path)) holds at the end. The same writer would destroy yesterday's report if one lay at that path. The loss only shows when the test puts a file there first and compares its bytes afterwards.

The second gap concerns the readers. They return false when a query fails, precisely so that a failure does not read as "no rows". NoItemsNoCodes covers the empty menu, where ReadKPTypeCodes returns true and clears its output. The opposite case belongs right beside it, because the difference between the two results is the point. If a reader swallowed the error and returned true with an empty vector, a user would be told that the menu is fine when it was never read.

To provoke a failed query I use a TestDb without tables, which its third constructor argument allows. The connection itself is good, so ASSERT_TRUE(db.ok()) should still hold, but the menu table the readers need does not exist. I prefer this to dropping or renaming a table inside the test, because that would add statements whose behaviour could differ between PostgreSQL and SQLite. Closing the connection would be another way, but it tests a lost connection and not a failing statement.

For the file kinds I loop inside each test over a small list that pairs a kind with a file name. The suite is already parameterised by Backend through TestWithParam<Backend>, and turning that parameter into a combination of back end and kind would multiply the reader tests, which do not depend on a kind at all. SCOPED_TRACE with the file name keeps a failure readable, since the message then says which of kp.pdf, kp.xlsx or kp.csv it belongs to.

The earlier file is a short fixed text, "earlier report", and not a real report. Its content does not matter to the writer, and a fixed value makes the comparison exact: any truncation, partial write or replacement changes the bytes. The helper that writes it returns a bool, and the tests assert on it, so a failed set-up is not mistaken for a fault of the writer. The helper that reads a file back returns an empty array when the file cannot be opened, which differs from "earlier report" and therefore also fails the comparison when the file has vanished.

Take code Q with ReportFileKind::Csv. Under the present lines this input is not exercised, because the test passes Pdf and the path none.pdf. Under the new lines the first call on kp.csv must return false, fill error and create no file. Then kp.csv is written with "earlier report", error is cleared, and a second call must again return false with a reason, after which the file must still hold exactly "earlier report". Clearing error in between is necessary, or the reason of the first call would satisfy the check on the second.

Take code K on the database without tables. ReadKPTypeCheckItems must return false there, whereas on the database that has tables but no fixture it must return true and leave items empty. I fill items with a "stale" entry first in that second case, the same way the codes check does, so that a reader which simply leaves its output alone is caught. After a failed read I assert nothing about the vector's content, because the contract describes only the return value and the reason in Err().

Failure checks alone would be too easy to satisfy. A writer that refused every Xlsx or Csv request would pass them all, since it returns false, gives a reason and leaves the file untouched. So I also want the opposite direction: with the fixture loaded and code K, each kind must succeed over an earlier file, and the result must be neither empty nor the earlier text. The empty check is needed separately, because an unreadable or truncated file would also differ from "earlier report".

I deliberately stop short of checking what the spreadsheet and the comma-separated text contain. The text encoding and the exact layout of the file grid are decided in the report output code, and guessing them here would tie this suite to details that probably belong to the tests of that code. What the department check itself owes its caller is the outcome and the state of the file, and that is what I assert.

Some names and comments have to follow. The comment above the fixture class says the tests check what WriteKPTypeCheckReport writes as PDF, which becomes too narrow, so it should speak of each file kind. CodeWithoutItemsWritesNoPdf becomes CodeWithoutItemsWritesNoFile for the same reason. All of its present checks remain for PDF: the false result, the non-empty reason and the absent file. Only the file name changes, from none.pdf to the one in the shared list.

All files go into the root of the TempProgramDir, so they disappear with it and no test sees another's leftovers. Both back ends run every case, because the failed statement takes a different driver path in each. QFile is already included, and the only header I add is QByteArray, for the type the helpers return. The program itself stays as it is: these checks follow from the documented behaviour, so one that failed would point to a real fault in the writer or the readers.

@@ -4,6 +4,7 @@
 #include "report/kptype_check_data.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,9 +15,36 @@
 
 // Parameterised over both back ends, these tests load the kptype_check.sql fixture into a TestDb
 // inside a temporary program folder. They check what ReadKPTypeCodes and ReadKPTypeCheckItems
-// return and what WriteKPTypeCheckReport writes as PDF. PdfPageText extracts one page's text with
-// the pdftotext tool, so the PDF test can check what appears on each page.
+// return and what WriteKPTypeCheckReport leaves at the path for each file kind. PdfPageText
+// extracts one page's text with the pdftotext tool, so the PDF test can check what appears on
+// each page.
 class KPTypeCheckDataTest : public ::testing::TestWithParam<Backend> {};
+
+// One file per kind the report can be written as.
+struct KPTypeReportFile {
+  ReportFileKind kind;
+  QString name;
+};
+
+std::vector<KPTypeReportFile> ReportFiles() {
+  return {{ReportFileKind::Pdf, QStringLiteral("kp.pdf")},
+          {ReportFileKind::Xlsx, QStringLiteral("kp.xlsx")},
+          {ReportFileKind::Csv, QStringLiteral("kp.csv")}};
+}
+
+// Stands for a file of an earlier run; any change to it shows in its bytes.
+QByteArray EarlierReport() { return QByteArrayLiteral("earlier report"); }
+
+bool WriteEarlierReport(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(EarlierReport()) == EarlierReport().size();
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST_P(KPTypeCheckDataTest, CodesWithDescriptionsOrUnset) {
   REQUIRE_BACKEND(GetParam());
@@ -50,6 +78,26 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_P(KPTypeCheckDataTest, FailedQueryIsNotAnEmptyMenu) {
+  REQUIRE_BACKEND(GetParam());
+  TempProgramDir dir;
+  // A database without any tables, so the menu queries fail.
+  TestDb db(GetParam(), QString(), false);
+  ASSERT_TRUE(db.ok()) << db.error().toStdString();
+  std::vector<QStringList> rows;
+  EXPECT_FALSE(ReadKPTypeCodes(rows));
+  EXPECT_FALSE(ReadKPTypeCheckItems(QStringLiteral("K"), rows));
+  for (const KPTypeReportFile& file : ReportFiles()) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString path = QDir(dir.root()).filePath(file.name);
+    ASSERT_TRUE(WriteEarlierReport(path));
+    QString error;
+    EXPECT_FALSE(WriteKPTypeCheckReport(QStringLiteral("K"), file.kind, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), EarlierReport());
+  }
+}
+
 TEST_P(KPTypeCheckDataTest, NoItemsNoCodes) {
   REQUIRE_BACKEND(GetParam());
   TempProgramDir dir;
@@ -61,6 +109,9 @@
   std::vector<QStringList> codes{{"stale"}};
   EXPECT_TRUE(ReadKPTypeCodes(codes));
   EXPECT_TRUE(codes.empty());
+  std::vector<QStringList> items{{"stale"}};
+  EXPECT_TRUE(ReadKPTypeCheckItems(QStringLiteral("K"), items));
+  EXPECT_TRUE(items.empty());
 }
 
 QString PdfPageText(const QString& path, int page) {
@@ -104,17 +155,42 @@
   EXPECT_TRUE(page2.contains(QStringLiteral("套餐160"))) << page2.toStdString();
 }
 
-TEST_P(KPTypeCheckDataTest, CodeWithoutItemsWritesNoPdf) {
+TEST_P(KPTypeCheckDataTest, EachFileKindReplacesAnEarlierReport) {
   REQUIRE_BACKEND(GetParam());
   TempProgramDir dir;
   TestDb db(GetParam(), QStringLiteral("kptype_check.sql"));
   ASSERT_TRUE(db.ok()) << db.error().toStdString();
-  const QString path = QDir(dir.root()).filePath(QStringLiteral("none.pdf"));
-  QString error;
-  // Code Q has no items, so the writer fails with a reason and creates no file.
-  EXPECT_FALSE(WriteKPTypeCheckReport(QStringLiteral("Q"), ReportFileKind::Pdf, path, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFile::exists(path));
+  for (const KPTypeReportFile& file : ReportFiles()) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString path = QDir(dir.root()).filePath(file.name);
+    ASSERT_TRUE(WriteEarlierReport(path));
+    QString error;
+    EXPECT_TRUE(WriteKPTypeCheckReport(QStringLiteral("K"), file.kind, path, &error)) << error.toStdString();
+    EXPECT_FALSE(FileBytes(path).isEmpty());
+    EXPECT_NE(FileBytes(path), EarlierReport());
+  }
+}
+
+TEST_P(KPTypeCheckDataTest, CodeWithoutItemsWritesNoFile) {
+  REQUIRE_BACKEND(GetParam());
+  TempProgramDir dir;
+  TestDb db(GetParam(), QStringLiteral("kptype_check.sql"));
+  ASSERT_TRUE(db.ok()) << db.error().toStdString();
+  for (const KPTypeReportFile& file : ReportFiles()) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString path = QDir(dir.root()).filePath(file.name);
+    QString error;
+    // Code Q has no items, so the writer fails with a reason and creates no file.
+    EXPECT_FALSE(WriteKPTypeCheckReport(QStringLiteral("Q"), file.kind, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that is already there stays as it was.
+    ASSERT_TRUE(WriteEarlierReport(path));
+    error.clear();
+    EXPECT_FALSE(WriteKPTypeCheckReport(QStringLiteral("Q"), file.kind, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), EarlierReport());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, KPTypeCheckDataTest, BothBackends, BackendParamName);
